The Granite batch tests compare a batched utterance with its serial run almost only by transcript text. A wrong segment text, start time or status in most entries would go unnoticed, and the last entry of the second batch is not looked at. Successful batch entries should match the serial run in status, text and segments. Please also cover batches of changing size on one session, with both cache types and a serial run afterwards, as well as batches where every utterance ends at its first token or hits the token cap.

The batch tests exist to show that a batched utterance gives what the same utterance gives in a serial run. The reference they use today is `serial_text`, which expects `HARKWELL_OK` from `run` and returns `harkwell_full_text`. Everything else a run produces is lost at that point, so the comparison cannot be stronger than one string.

The assertions reflect this. After the first batch, entry 0 is checked for status and `full_text`, entry 2 for `full_text` and the `t1_ms` of its first segment, and entry 1 for its error and for having no result. The end time of entry 0, the status of entry 2, and the start time and text of every segment are left open. In the too-long test the accepted utterance is compared by `full_text` alone.

The second batch of the first test has another hole. It runs `b`, `a`, `b`, but only entries 0 and 1 are compared afterwards. Entry 2 is the repeated recording in the last lane, exactly where a leftover from the previous batch or a mix-up between equal inputs could sit, and nothing reads it.

A concrete case shows the gap. Suppose an utterance has 16000 samples, so the formula in the test gives an end time of 1000 ms. If the batched path stored that utterance at index 0 with the right text but with a segment from 500 to 700 ms, the present lines would pass, because they read only status and `full_text` there. Under the new lines the serial segment, which ends at 1000 ms, is compared field by field, and the wrong `t1_ms` fails with the utterance index in the message.

This matters because the batched path writes its results to a different place than a serial run does. The family declares two overloads of `finalize_granite_result`, one for a session and one for a result set, so the segments of the two paths are probably built by closely related code but stored separately. A text comparison says little about whether the rest of the entry was filled.

So I want the reference to be a record instead of a string: the status, the text and the segments of one serial run. I read it through the exported getters, because those are what a user of a serial run sees. The record has to own copies, since the result texts point into library storage that stays valid only until the next run on the same session, and these tests run `a` and then `b` on one session before they compare anything.

For the segments I reuse `SegmentEntry`, since the batch entries expose members of the same names, such as `t1_ms`. I compare text, start, end and speaker. I leave the word and token ranges out: these runs ask for neither words nor tokens, and such counts would make the failure output longer without testing anything of interest here.

The alternative the code suggests is to add more single assertions next to the existing ones, as was done with `t1_ms` for entry 2. That leads to the same uneven coverage, because each test author picks a field and an index by hand. One comparison function, `expect_like_serial`, applies the same checks wherever it is used, and a `SCOPED_TRACE` tells which utterance differs. Its bounds check is an `ASSERT_LT`, so a short result list ends the comparison before an element is read out of range.

The status check needs care. `serial_text` insists on `HARKWELL_OK`, but a truncated run is a valid reference too, since the library keeps the partial result readable with status 18. Therefore `serial_run` records the status, and each test asserts the status it expects. Where the old helper demanded success, the callers now do so with `ASSERT_EQ`, which also stops the test before a broken reference is used.

In the first test the explicit checks on the null utterance stay, as does the formula for the end time of entry 2. That last one is not redundant: comparing with the serial run proves that the two agree, while the formula anchors the value itself. The too-long test keeps its check of the refused utterance and of the log line, and only the accepted one moves to the fuller comparison.

One more gap lies in the cache. The first test shows that the same lane count and size keep the cache tensor, but it never changes the number of utterances on a session. I add a test that runs batches of two, four and three utterances in mixed orders, such as `a`, `b`, `b`, `a`, and compares every entry. I do not assert whether a smaller batch allocates a new cache or keeps the larger one, because that is a policy and not a result. The test runs for the default cache type and for F32, and ends with a serial run of `a`, so state left behind by a batch would show in the next ordinary run.

Two boundary cases deserve their own tests. If the end token is the first id of the golden transcript, two copies of `a` both finish before any text exists, so a batch has no active lane left after the prompt. The serial reference should be an empty text with one segment, and both entries must carry exactly that. Today's text comparison would accept an entry with an empty string and no segment at all. I write this altered model into its own scratch directory, so it cannot collide with another test's file.

The opposite boundary is the model that never ends. There both lanes run to the cap in the same step, and each must come back with `HARKWELL_ERR_OUTPUT_TRUNCATED`, its partial text and its segments, while the call as a whole still returns `HARKWELL_OK`. Here the recorded status is useful, because `expect_like_serial` compares 18 with 18 without a special case.

All expectations come either from a serial run in the same session or from values the golden record already fixes, so no new reference data is needed. The extra cost is a handful of runs on the tiny model. What remains to be checked when building is that the F32 cache gives the same greedy tokens in batched form; I expect it to, since the comparison is against a serial run with the same cache type.

@@ -167,11 +167,49 @@
     return s;
 }
 
-std::string serial_text(Loaded & l, const std::vector<float> & pcm) {
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-    // function returns a string.
-    EXPECT_EQ(run(l, pcm), HARKWELL_OK);
-    return harkwell_full_text(l.session);
+// What a serial run leaves behind, read through the exported getters. It owns copies, because the
+// getters' texts are valid only until the next run on the session.
+struct SerialRun {
+    harkwell_status status = HARKWELL_OK;
+    std::string text;
+    std::vector<SegmentEntry> segments;
+};
+
+SerialRun serial_run(Loaded & l, const std::vector<float> & pcm) {
+    SerialRun out;
+    // Recorded rather than checked: a truncated run is a valid reference too, so each test asserts
+    // the status it expects.
+    out.status = run(l, pcm);
+    out.text = harkwell_full_text(l.session);
+    for (int32_t i = 0; i < harkwell_n_segments(l.session); ++i) {
+        harkwell_segment seg;
+        harkwell_segment_init(&seg);
+        EXPECT_EQ(harkwell_get_segment(l.session, i, &seg), HARKWELL_OK);
+        SegmentEntry e;
+        if (seg.text != nullptr) e.text = seg.text;
+        e.t0_ms = seg.t0_ms;
+        e.t1_ms = seg.t1_ms;
+        e.speaker = seg.speaker;
+        out.segments.push_back(e);
+    }
+    return out;
+}
+
+// Holds one batch entry to the serial run of the same audio: status, text and every segment.
+void expect_like_serial(const harkwell_session & s, size_t i, const SerialRun & want) {
+    SCOPED_TRACE("utterance " + std::to_string(i));
+    ASSERT_LT(i, s.batch_results.size());
+    const auto & got = s.batch_results[i];
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_TRUE(got.has_result);
+    EXPECT_EQ(got.full_text, want.text);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t k = 0; k < want.segments.size(); ++k) {
+        EXPECT_EQ(got.segments[k].text, want.segments[k].text) << k;
+        EXPECT_EQ(got.segments[k].t0_ms, want.segments[k].t0_ms) << k;
+        EXPECT_EQ(got.segments[k].t1_ms, want.segments[k].t1_ms) << k;
+        EXPECT_EQ(got.segments[k].speaker, want.segments[k].speaker) << k;
+    }
 }
 
 TEST(GraniteBatch, UtterancesWithAnEmptyOneEqualSerialRuns) {
@@ -179,7 +217,9 @@
     const std::vector<float> b = audio("audio_b.f32");
     Loaded l(tiny_model());
     ASSERT_EQ(l.status, HARKWELL_OK);
-    const std::string ta = serial_text(l, a), tb = serial_text(l, b);
+    const SerialRun serial_a = serial_run(l, a), serial_b = serial_run(l, b);
+    ASSERT_EQ(serial_a.status, HARKWELL_OK);
+    ASSERT_EQ(serial_b.status, HARKWELL_OK);
     // The null utterance sits in the middle on purpose: its failure must keep its own index and
     // must not shift the result of the one after it. The call as a whole still succeeds.
     ASSERT_EQ(run_batch(l, {a.data(), nullptr, b.data()}, {static_cast<int32_t>(a.size()), 0, static_cast<int32_t>(b.size())}),
@@ -190,11 +230,10 @@
     EXPECT_EQ(s.kv_batched.n_seq, 3) << "the batched path ran";
     EXPECT_EQ(s.kv_batched_ctx, 1024);
     ASSERT_EQ(s.batch_results.size(), 3u);
-    EXPECT_EQ(s.batch_results[0].status, HARKWELL_OK);
-    EXPECT_EQ(s.batch_results[0].full_text, ta);
+    expect_like_serial(s, 0, serial_a);
     EXPECT_EQ(s.batch_results[1].status, HARKWELL_ERR_INVALID_ARGUMENT);
     EXPECT_FALSE(s.batch_results[1].has_result);
-    EXPECT_EQ(s.batch_results[2].full_text, tb);
+    expect_like_serial(s, 2, serial_b);
     EXPECT_EQ(s.batch_results[2].segments.at(0).t1_ms, static_cast<int64_t>(b.size()) * 1000 / 16000);
 
     // The same lane count and size reuse the cache.
@@ -205,8 +244,10 @@
                         {static_cast<int32_t>(b.size()), static_cast<int32_t>(a.size()), static_cast<int32_t>(b.size())}),
               HARKWELL_OK);
     EXPECT_EQ(s.kv_batched.k, cache);
-    EXPECT_EQ(s.batch_results[0].full_text, tb);
-    EXPECT_EQ(s.batch_results[1].full_text, ta);
+    ASSERT_EQ(s.batch_results.size(), 3u);
+    expect_like_serial(s, 0, serial_b);
+    expect_like_serial(s, 1, serial_a);
+    expect_like_serial(s, 2, serial_b);
 }
 
 TEST(GraniteBatch, TooLongUtteranceIsRefusedAlone) {
@@ -217,7 +258,8 @@
     // and therefore a shorter prompt, so it still fits.
     Loaded l(tiny_model(), static_cast<int32_t>(g["prompt"].size()) + 255);
     ASSERT_EQ(l.status, HARKWELL_OK);
-    const std::string tb = serial_text(l, b);
+    const SerialRun serial_b = serial_run(l, b);
+    ASSERT_EQ(serial_b.status, HARKWELL_OK);
     LogCapture log;
     // The refusal belongs to the utterance's own result; the batch status stays OK so that the
     // other result can be used.
@@ -226,7 +268,7 @@
     auto & s = session_of(l);
     ASSERT_EQ(s.batch_results.size(), 2u);
     EXPECT_EQ(s.batch_results[0].status, HARKWELL_ERR_INPUT_TOO_LONG);
-    EXPECT_EQ(s.batch_results[1].full_text, tb);
+    expect_like_serial(s, 1, serial_b);
     EXPECT_TRUE(log.has("granite run_batch: utterance 0 input too long")) << log.dump();
 }
 
@@ -256,6 +298,72 @@
     }
 }
 
+TEST(GraniteBatch, ChangingBatchSizesEqualSerialRuns) {
+    const std::vector<float> a = audio("audio_a.f32");
+    const std::vector<float> b = audio("audio_b.f32");
+    for (int kv_type : {HARKWELL_KV_DEFAULT, HARKWELL_KV_F32}) {
+        SCOPED_TRACE("kv_type " + std::to_string(kv_type));
+        Loaded l(tiny_model(), 0, kv_type);
+        ASSERT_EQ(l.status, HARKWELL_OK);
+        const SerialRun serial_a = serial_run(l, a), serial_b = serial_run(l, b);
+        ASSERT_EQ(serial_a.status, HARKWELL_OK);
+        ASSERT_EQ(serial_b.status, HARKWELL_OK);
+        // Each string is one batch, a letter per utterance. The size grows and then shrinks, so a
+        // lane left over from the batch before would show.
+        for (const std::string & batch : std::vector<std::string>{"ba", "abba", "aab"}) {
+            SCOPED_TRACE("batch " + batch);
+            std::vector<const float *> pcm;
+            std::vector<int32_t> n;
+            for (char c : batch) {
+                const std::vector<float> & x = c == 'a' ? a : b;
+                pcm.push_back(x.data());
+                n.push_back(static_cast<int32_t>(x.size()));
+            }
+            ASSERT_EQ(run_batch(l, pcm, n), HARKWELL_OK);
+            ASSERT_EQ(l.session->batch_results.size(), batch.size());
+            for (size_t i = 0; i < batch.size(); ++i)
+                expect_like_serial(*l.session, i, batch[i] == 'a' ? serial_a : serial_b);
+        }
+        // The batches leave nothing behind that changes an ordinary run.
+        const SerialRun again = serial_run(l, a);
+        EXPECT_EQ(again.status, HARKWELL_OK);
+        EXPECT_EQ(again.text, serial_a.text);
+    }
+}
+
+// No lane is left to step after the prompt, and each entry is still a full, empty result.
+TEST(GraniteBatch, EveryLaneEndingAtItsFirstTokenEqualsTheSerialRun) {
+    const auto g = golden(kFamily);
+    GgufEdit e(tiny_model());
+    e.u32("tokenizer.ggml.eos_token_id", g["ids"][0].get<uint32_t>());
+    const std::string path = harkwell::testing::scratch_dir("granite_batch_first_eos") + "/model.gguf";
+    ASSERT_TRUE(e.write(path));
+    Loaded l(path);
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const std::vector<float> a = audio("audio_a.f32");
+    const auto n = static_cast<int32_t>(a.size());
+    const SerialRun serial = serial_run(l, a);
+    ASSERT_EQ(serial.status, HARKWELL_OK);
+    ASSERT_EQ(serial.text, "");
+    ASSERT_EQ(serial.segments.size(), 1u);
+    ASSERT_EQ(run_batch(l, {a.data(), a.data()}, {n, n}), HARKWELL_OK);
+    expect_like_serial(*l.session, 0, serial);
+    expect_like_serial(*l.session, 1, serial);
+}
+
+// Both lanes reach the token cap in the same step; the batch itself still succeeds.
+TEST(GraniteBatch, EveryLaneTruncatedEqualsTheSerialRun) {
+    Loaded l(endless_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const std::vector<float> a = audio("audio_a.f32");
+    const auto n = static_cast<int32_t>(a.size());
+    const SerialRun serial = serial_run(l, a);
+    ASSERT_EQ(serial.status, HARKWELL_ERR_OUTPUT_TRUNCATED);
+    ASSERT_EQ(run_batch(l, {a.data(), a.data()}, {n, n}), HARKWELL_OK);
+    expect_like_serial(*l.session, 0, serial);
+    expect_like_serial(*l.session, 1, serial);
+}
+
 TEST(GraniteBatch, AbortStopsTheBatch) {
     Loaded l(tiny_model());
     ASSERT_EQ(l.status, HARKWELL_OK);
